The mark search judges the paper ring around the patch grid only as a whole, so a placement can still pass when one side of the ring lies mostly on patches. Such a placement should not count as a fit, because it can yield a grid shifted sideways or compete with the right one.

Ring counts the ring cells that show the paper and divides by their total, and Judge turns that single share into confidence. The ring has 68 cells, 22 along each long side and 12 along each short one, so a short side weighs little. Suppose the left side lies on a patch column in which 2 of the 12 patches happen to match the paper, and the other three sides are clean. Then o.ring is 58/68, about 0.853, and the ramp from 0.75 to 0.95 gives about 0.51. If the rows test is satisfied, that passes kMinimumMarkConfidence, which is 0.5. This can matter for layouts that list 19 columns: columns beyond a row's count may hold anything, so the patch test probably does not catch a shift of one column.

I count the paper cells of each side separately and keep the smallest share in the offset. Judge sets the confidence to zero when that share is below one half. Raising kRingFrom instead would also punish dirt scattered around the ring, which is a different situation from one side lying on patches. I leave o.ring as the share over the whole ring, since paperRing is documented that way, and I do not fold the side share into it.

In the example the left side has 2/12, about 0.17, so the confidence becomes 0 instead of 0.51. If 6 of the 12 left cells show paper and the rest of the ring is clean, the side share is exactly 0.5 and the offset passes the new check. Its ring share is 62/68, and its confidence is computed as before. The ring visits no corners, so each cell belongs to exactly one side.

A caller can now see zero confidence beside a fairly high ring share. The refusal is then probably kLayoutMismatch, which suits a grid in the wrong place. A test should pin down a short side with 2 paper cells being rejected, the boundary at 6, and a few marks spread over all sides still being accepted.

@@ -11,6 +11,8 @@
 // The confidence of each test rises from 0 to 1 between these shares.
 constexpr double kRingFrom = 0.75, kRingTo = 0.95;
 constexpr double kRowsFrom = 0.55, kRowsTo = 0.85;
+// A side of the ring with a smaller share of paper than this lies on patches.
+constexpr double kRingSide = 0.5;
 // Below these shares of the closest offset there is no grid on paper at all.
 constexpr double kGridRing = 0.6, kGridPatches = 0.5;
 
@@ -43,6 +45,7 @@
 struct Offset {
     int32_t i0 = 0, j0 = 0;
     double ring = 0.0, rows = 0.0, patches = 0.0;
+    double side = 0.0;  // the smallest share of paper on one side of the ring
     double confidence = 0.0;
     int32_t refusal = kNoPatchGrid;
 };
@@ -89,12 +92,14 @@
 
     // PaperOf has seen every ring cell inside the scan.
     void Ring(Offset& o, const Paper& paper) const {
-        int32_t plain = 0, total = 0;
+        int32_t above = 0, below = 0, left = 0, right = 0;
         ForRing([&](int32_t c, int32_t r) {
-            ++total;
+            int32_t& plain = r == 0 ? above : r == it8chart::kMarkRows ? below : c == 0 ? left : right;
             plain += paper.Shows(*Cell(o, c, r));
         });
-        o.ring = double(plain) / total;
+        o.ring = double(above + below + left + right) / double(kRingCells);
+        o.side = std::min(double(std::min(above, below)) / kTargetColumns,
+                          double(std::min(left, right)) / kTargetRows);
     }
 
     bool Patches(Offset& o, const Paper& paper) const {
@@ -125,6 +130,8 @@
 
     static void Judge(Offset& o) {
         o.confidence = std::min(ConfidenceRamp(o.ring, kRingFrom, kRingTo), ConfidenceRamp(o.rows, kRowsFrom, kRowsTo));
+        // Three clean sides do not make up for a fourth that lies on patches.
+        if (o.side < kRingSide) o.confidence = 0.0;
         if (o.confidence >= kMinimumMarkConfidence) {
             o.refusal = kMarksFound;
         } else {
